When a capture takes more than ten seconds per frame, the progress text and the closing summary show a rate like "0.01 fps" or "0.00 fps", which says almost nothing. Show the seconds per frame for such slow captures, and leave faster rates as they are.

Both formats in `Line` and the summary in `Finish` print the rate as `%.2f fps`. Below 0.1 frames per second, two decimals leave at most one significant digit. Rates of 0.014 and 0.006 both come out as "0.01 fps", although one means about 71 seconds per frame and the other about 167. A rate of 0.004 prints as "0.00 fps", the same text as a rate of 0, while the time left beside it is still a real estimate.

More decimals would keep the digits, but "0.0040 fps" is still hard to read, and it would alter the text of fast captures too. The inverse is the figure someone waiting on a slow capture wants, so below 0.1 I print seconds per frame with one decimal. The three formats need the same rule, so it belongs in one local helper, `FormatRate`. `Line` and `Finish` keep their signatures, and `Line` still computes the time left from the numeric rate.

A rate of 0 has to stay "0.00 fps": it stands for no known rate in `Line`, where the time left is then NAN, and it is also what `Finish` gets when no time has elapsed. The helper therefore requires the rate to be above 0 before it divides. At exactly 0.1 the text stays "0.10 fps", and just below that it becomes about "10.0 s/frame". Anything that reads the log output and expects "fps" will see the different unit for slow captures; whether such a reader exists still has to be checked.

For example, `Finish` with 3 frames after 750 seconds now writes "(3 frames in 12:30, 0.00 fps)" after the summary, and will write "(3 frames in 12:30, 250.0 s/frame)". `Line` at a rate of 2.0 gives "2.00 fps" both before and after. A test should pin down a slow rate in the terminal and the plain format, the same in the summary, and the unchanged text at 0 and at 0.1.

@@ -19,6 +19,17 @@
 // short enough to follow the change from a light scene to a heavy one.
 constexpr double kRateWindow = 10.0;
 constexpr int kBarWidth = 24;
+
+// Below 0.1 fps two decimals leave one digit at most, so the time per frame is shown instead.
+// A rate of 0 means that none is known and stays in fps.
+std::string FormatRate(double rate) {
+  char text[32];
+  if (rate > 0 && rate < 0.1)
+    std::snprintf(text, sizeof text, "%.1f s/frame", 1 / rate);
+  else
+    std::snprintf(text, sizeof text, "%.2f fps", rate);
+  return text;
+}
 }  // namespace
 
 // m_start calls m_clock, so m_clock has to stay declared before m_start in the class: members are
@@ -65,17 +76,18 @@
   const double share = m_total > 0 ? std::min(1.0, static_cast<double>(done) / m_total) : 0.0;
   // With no rate yet the time left is NAN, which FormatDuration shows as dashes.
   const double left = rate > 0 ? static_cast<double>(m_total - done) / rate : NAN;
+  const std::string speed = FormatRate(rate);
   char text[160];
   if (m_terminal) {
     std::string bar(kBarWidth, '-');
     std::fill_n(bar.begin(), static_cast<int>(share * kBarWidth), '#');
-    std::snprintf(text, sizeof text, "capture [%s] %3d%%  %lld/%lld frames  %.2f fps  %s left",
+    std::snprintf(text, sizeof text, "capture [%s] %3d%%  %lld/%lld frames  %s  %s left",
                   bar.c_str(), static_cast<int>(share * 100), static_cast<long long>(done),
-                  static_cast<long long>(m_total), rate, FormatDuration(left).c_str());
+                  static_cast<long long>(m_total), speed.c_str(), FormatDuration(left).c_str());
   } else {
-    std::snprintf(text, sizeof text, "capture: %lld/%lld frames (%d%%), %.2f fps, %s left",
+    std::snprintf(text, sizeof text, "capture: %lld/%lld frames (%d%%), %s, %s left",
                   static_cast<long long>(done), static_cast<long long>(m_total),
-                  static_cast<int>(share * 100), rate, FormatDuration(left).c_str());
+                  static_cast<int>(share * 100), speed.c_str(), FormatDuration(left).c_str());
   }
   return text;
 }
@@ -105,8 +117,8 @@
   const double elapsed = m_clock() - m_start;
   if (m_terminal && m_barShown) m_write("\r" + Line(done, Rate()) + "\x1b[K\n");
   char text[96];
-  std::snprintf(text, sizeof text, " (%lld frames in %s, %.2f fps)",
+  std::snprintf(text, sizeof text, " (%lld frames in %s, %s)",
                 static_cast<long long>(done), FormatDuration(elapsed).c_str(),
-                elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0);
+                FormatRate(elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0).c_str());
   m_write(summary + text + "\n");
 }
